The SDP record fuzz target queries the discovery database only for fixed UUIDs such as 0x1105 and 0x1108. Unless an input happens to contain one of them, the lookups compare, find nothing and return, so the code that runs after a match gets little exercise.

Please also run the service, protocol and profile lookups, and the raw UUID search, with UUIDs that the parsed records themselves hold. A bounded number of distinct UUIDs per input is enough, so that large databases stay fast. The fixed queries should remain, and the input layout must not change, so that existing inputs keep their meaning.

The target walks every stored attribute and then asks the database about UUIDs that are written into the source. The service search uses 0x1105 as a 16-bit value, 0x00011105 as a 32-bit value and sixteen zero bytes as a 128-bit value. The per-record lookups ask for SDP_PROTOCOL_RFCOMM, SDP_PROTOCOL_L2CAP and profile 0x1108. None of these depends on what the input stored.

That limits what the queries can reach. A lookup that finds no match only exercises its comparison path. The parts that matter more for malformed records come after a match: reading the parameter behind a protocol UUID, reading the version behind a profile UUID, and continuing a service search from a hit. Today these need an input that contains one particular constant in the right list, even if it is full of other valid UUIDs.

The walk already visits the stored values, so it is the natural place to learn which UUIDs exist. I give WalkAttributes a list to fill and have it call a small helper, CollectUuid, whenever the attribute type is SDP_TYPE_UUID. The call sits in front of the existing type branches, so each UUID value is still read and added to the sum as it is now. The recursive call hands the same list down, which matters because service classes, protocols and profiles all sit inside sequences.

I considered taking the query UUID from extra bytes at the front of the input. That would change the meaning of every saved input, and the fuzzer would still have to make two separate places agree before a match occurs. Running the lookups directly from inside the walk would avoid the list, but it would repeat them for duplicates and mix traversal with querying. Collecting first and querying after the record loop also means that a UUID found in the last record is searched for across the whole database.

The list needs a limit. The room is a 16-bit number, so a database can hold up to 65535 bytes of records, and every extra UUID costs further passes over all of them. The header also says that the attribute comparison sends 16-bit and 32-bit values to the debugger, which probably adds to the cost. I stop at eight UUIDs and skip duplicates, because repeating the same UUID would fill the list without reaching new code.

For the duplicate check I use sdpu_uuid_equal, but only after comparing the lengths. The header does not spell out how that function treats two UUIDs of different lengths, and I want 0x1105 in 16-bit form and 0x00001105 in 32-bit form to stay separate entries, because the service search requires equality in length as well as in value. CollectUuid accepts lengths 2, 4 and 16 and returns without storing anything for any other length, since tBT_UUID has no form for it.

The service search keeps its three fixed UUIDs at the front and gets the collected ones appended, so the existing continuation loop serves both groups. The lookups that take a UINT16 run only for collected UUIDs of length LEN_UUID_16. Truncating a wider UUID for them would ask for something the record does not hold. For each 16-bit value I try the protocol list, the additional protocol lists and the profile list of every record, then follow SDP_FindService16InDb from hit to hit. The database header says that this search continues after the record it is given, so the loop ends when no later record matches.

The raw search needs a different representation. The attribute holds short UUIDs as numbers in host order, while sdpu_seq_has_uuid takes big-endian bytes. UuidToStream converts the 2- and 4-byte forms by shifting and copies the 16-byte form, which tBT_UUID already keeps in transmission order. This also gives the raw search 4- and 16-byte UUIDs when the input stored such UUIDs, next to the fixed two bytes 0x11, 0x05.

Take the input 01 00 35 08 09 00 01 35 03 19 11 0A: a room of 256 bytes and one record whose service class list holds 0x110A. Under the present lines the searches for 0x1105, 0x00011105 and the zero UUID do not match it. With the new lines the walk collects one UUID of length 2 and value 0x110A. The fourth service search then finds the record, passes it back as the starting point and ends with null. The 16-bit search does the same, and the raw search looks for the bytes 11 0A.

If the class element is instead 1A 00 01 11 0B, with the two sequence lengths raised to match, and the parser stores it with length 4, the collected value is 0x0001110B. It takes part in the service search and goes to the raw search as 00 01 11 0B, but it is skipped by the 16-bit lookups. An input that stores no UUID leaves the list empty, so only the fixed queries run.

I add no assertions about the results. A collected UUID may come from any attribute, so it is legitimate for the service search not to find it when it appears only in a protocol list. Useful seeds would be the two inputs above plus one with the same class in two records, which makes the continuation step return a second hit. One with more than eight different UUIDs would cover the full list.

@@ -12,17 +12,42 @@
 
 namespace {
 constexpr BD_ADDR kDevice = {0x02, 0x5A, 0x11, 0xC0, 0x10, 0x01};
+// Each collected UUID costs several passes over the database, so a full one needs a limit.
+constexpr std::size_t kMaxStoredUuids = 8;
 
-// Reads every value the database holds, following only sequences' children.
-unsigned WalkAttributes(const tSDP_DISC_ATTR* p_attr, int depth) {
+// Adds the UUID in p_attr to uuids unless it is there already or the list is full. A value whose
+// length is none of the three UUID widths is passed over.
+void CollectUuid(const tSDP_DISC_ATTR* p_attr, std::vector<tBT_UUID>* uuids) {
+  if (uuids->size() >= kMaxStoredUuids) return;
+  tBT_UUID u{};
+  u.len = SDP_DISC_ATTR_LEN(p_attr->attr_len_type);
+  if (u.len == LEN_UUID_16) {
+    u.uu.uuid16 = p_attr->attr_value.u16;
+  } else if (u.len == LEN_UUID_32) {
+    u.uu.uuid32 = p_attr->attr_value.u32;
+  } else if (u.len == LEN_UUID_128) {
+    std::memcpy(u.uu.uuid128, sdp_attr_value_bytes(p_attr), LEN_UUID_128);
+  } else {
+    return;
+  }
+  for (const tBT_UUID& seen : *uuids) {
+    if (seen.len == u.len && sdpu_uuid_equal(&seen, &u)) return;
+  }
+  uuids->push_back(u);
+}
+
+// Reads every value the database holds, following only sequences' children, and collects UUIDs
+// met on the way in uuids.
+unsigned WalkAttributes(const tSDP_DISC_ATTR* p_attr, int depth, std::vector<tBT_UUID>* uuids) {
   unsigned sum = 0;
   for (; p_attr != nullptr; p_attr = p_attr->p_next_attr) {
     const UINT8 type = SDP_DISC_ATTR_TYPE(p_attr->attr_len_type);
     const UINT16 len = SDP_DISC_ATTR_LEN(p_attr->attr_len_type);
+    if (type == SDP_TYPE_UUID) CollectUuid(p_attr, uuids);
     if (type == SDP_TYPE_SEQUENCE || type == SDP_TYPE_ALTERNATIVE) {
       // Sequences at depth 16 are passed over without reading their children, which bounds the
       // recursion however deeply the input nests.
-      if (depth < 16) sum += WalkAttributes(p_attr->attr_value.p_sub_attr, depth + 1);
+      if (depth < 16) sum += WalkAttributes(p_attr->attr_value.p_sub_attr, depth + 1, uuids);
     } else if (type == SDP_TYPE_TEXT || type == SDP_TYPE_URL || len > 4) {
       const UINT8* bytes = sdp_attr_value_bytes(p_attr);
       for (UINT16 i = 0; i < len; ++i) sum += bytes[i];
@@ -44,21 +69,51 @@
   return u;
 }
 
-void RunQueries(tSDP_DISCOVERY_DB* p_db) {
+// Writes u high byte first, as SDP sends it, and returns its length. out has room for 16 bytes.
+UINT32 UuidToStream(const tBT_UUID& u, UINT8* out) {
+  if (u.len == LEN_UUID_128) {
+    std::memcpy(out, u.uu.uuid128, LEN_UUID_128);
+  } else {
+    const UINT32 value = u.len == LEN_UUID_16 ? u.uu.uuid16 : u.uu.uuid32;
+    for (UINT16 i = 0; i < u.len; ++i) out[i] = static_cast<UINT8>(value >> (8 * (u.len - 1 - i)));
+  }
+  return u.len;
+}
+
+// Queries for fixed UUIDs and for those the records hold, which are left in uuids.
+void RunQueries(tSDP_DISCOVERY_DB* p_db, std::vector<tBT_UUID>* uuids) {
   // Being volatile, the sink forces the results to be stored, so the compiler can't discard the
   // walks and queries as unused.
   volatile unsigned sink = 0;
   for (const tSDP_DISC_REC* r = p_db->p_first_rec; r != nullptr; r = r->p_next_rec) {
-    sink = sink + WalkAttributes(r->p_first_attr, 0);
+    sink = sink + WalkAttributes(r->p_first_attr, 0, uuids);
     tSDP_PROTOCOL_ELEM elem{};
     UINT16 version = 0;
     sink = sink + SDP_FindProtocolInList(SDP_FindAttributeInRec(r, SDP_ATTR_PROTOCOL_LIST), SDP_PROTOCOL_RFCOMM, &elem);
     sink = sink + SDP_FindAdditionalProtocolInRec(r, SDP_PROTOCOL_L2CAP, &elem);
     sink = sink + SDP_GetProfileVersionInRec(r, 0x1108, &version);
   }
-  // One search per UUID width. The 32-bit value is 0x1105 with a higher bit set, so cutting it to
-  // 16 bits would confuse it with the first.
-  for (const tBT_UUID& u : {Uuid(LEN_UUID_16, 0x1105), Uuid(LEN_UUID_32, 0x00011105), Uuid(LEN_UUID_128, 0)}) {
+  // The lookups that take a 16-bit UUID, with the stored UUIDs of that width.
+  for (const tBT_UUID& u : *uuids) {
+    if (u.len != LEN_UUID_16) continue;
+    const UINT16 uuid16 = u.uu.uuid16;
+    for (const tSDP_DISC_REC* r = p_db->p_first_rec; r != nullptr; r = r->p_next_rec) {
+      tSDP_PROTOCOL_ELEM elem{};
+      UINT16 version = 0;
+      sink = sink + SDP_FindProtocolInList(SDP_FindAttributeInRec(r, SDP_ATTR_PROTOCOL_LIST), uuid16, &elem);
+      sink = sink + SDP_FindAdditionalProtocolInRec(r, uuid16, &elem);
+      sink = sink + SDP_GetProfileVersionInRec(r, uuid16, &version);
+    }
+    for (const tSDP_DISC_REC* r = SDP_FindService16InDb(p_db, uuid16, nullptr); r != nullptr;
+         r = SDP_FindService16InDb(p_db, uuid16, r)) {
+      sink = sink + 1;
+    }
+  }
+  // One fixed search per UUID width, then the stored UUIDs. The fixed 32-bit value is 0x1105 with a
+  // higher bit set, so cutting it to 16 bits would confuse it with the first.
+  std::vector<tBT_UUID> searches = {Uuid(LEN_UUID_16, 0x1105), Uuid(LEN_UUID_32, 0x00011105), Uuid(LEN_UUID_128, 0)};
+  searches.insert(searches.end(), uuids->begin(), uuids->end());
+  for (const tBT_UUID& u : searches) {
     // Each hit is passed back as the starting point for the next search, so the loop ends only if
     // the search moves on past the record it is given.
     for (const tSDP_DISC_REC* r = SDP_FindServiceUUIDInDb(p_db, &u, nullptr); r != nullptr;
@@ -93,7 +148,15 @@
     if (next == nullptr) break;
     p = next;
   }
-  RunQueries(p_db);
+  std::vector<tBT_UUID> stored;
+  RunQueries(p_db, &stored);
+  // The raw search for the UUIDs the records hold, then for a fixed one.
+  for (const tBT_UUID& u : stored) {
+    UINT8 bytes[LEN_UUID_128];
+    const UINT32 len = UuidToStream(u, bytes);
+    volatile BOOLEAN held = sdpu_seq_has_uuid(data + 2, static_cast<UINT32>(size - 2), bytes, len, 0);
+    (void)held;
+  }
   // The UUID is given high byte first, as SDP sends it. With a two-byte input the search gets a
   // length of zero.
   const UINT8 uuid[2] = {0x11, 0x05};
